Long texts run out of the game's windows. WindowFrame::addHeading draws a title at full size however wide it is, so a long one crosses both sides of the frame. WindowFrame::addRow shrinks just the value, so a long caption leaves the figure tiny or invisible and can itself run past the frame. Titles should stay inside the frame and readable, going onto further lines where shrinking would make them too small. In a row, the caption should give way too once the value has shrunk to 60 %. Titles and rows that fit today must look the same.

The window helpers treat long texts unevenly. addHeading creates its title with a wrap width of 0, centres it on the frame and never compares its width with anything. addRow does measure, but it places the caption at full size and then makes the value live with whatever is left. One text is unchecked, and the other is checked at the expense of its neighbour.

The title is the simpler fault. In a frame from 20 to 620, the centre is at 320, so a title 650 wide spans -5 to 645 and sticks out by 25 points on each side. The helper takes arbitrary strings and sizes, and callers already use it with sizes 26 and 32, so whether a title fits depends on its wording. Nothing tells the caller when it does not.

The row fails in a less obvious way. Take the same frame with a margin of 40, a caption 400 wide and a value 300 wide. The caption ends at 460, and the value's room is 620 - 40 - 460 - 20 = 100, so the value is drawn at about 0.33. That is well under the 0.6 that kValueMinScale names as the smallest readable share. fitToBox does answer false in that case, but addRow ignores the answer, and the caption beside the figure keeps its full size.

With a caption 600 wide it gets worse. The caption ends at 660, which is already outside the frame, and the room comes out as -100. FitToBox.h says that an empty room gives a scale of 0, so the value most likely disappears altogether. The figure is the reason the row exists, so losing it to a long caption is the wrong trade.

For the row I want a fixed order of giving way. The value shrinks first, down to 0.6, because that is what happens now and it covers the common case of a large number. Then the caption shrinks, also down to 0.6. Only when both are at 0.6 and still too wide do they go below it, and then by the same factor, so neither is sacrificed to the other. The header's wording for addRow, that the value goes below 60 % only if nothing else fits, agrees with this order.

Only the caption's scale needs a new calculation. captionScale takes the two unscaled widths and the room they share, which is the frame's width less both margins and the gap of 20. Once the caption has that scale, the existing lines can read its bounding box and fit the value to what remains, and the value lands on the intended scale by itself. I prefer that to computing both scales in one place, because rows whose value stays at 0.6 or above keep going through the same room expression and the same fitToBox call.

With the 400 and 300 example the shared room is 600 - 80 - 20 = 500. The value at 0.6 takes 180, so the caption gets (500 - 180) / 400 = 0.8, is 320 wide and ends at 380. The value's room is then 620 - 40 - 380 - 20 = 180, which gives exactly 0.6. For a caption of 600 and a value of 400, both at 0.6 would need 600, so each is drawn at 500 / 1000 = 0.5: the caption ends at 360 and the value fills the remaining 200.

The branches of captionScale also meet without a jump. Where the value just reaches 0.6, the second formula gives the caption 1, and where the caption reaches 0.6 the third formula gives 0.6 as well. A text that grows by one digit therefore never makes the row change size abruptly. Division by zero cannot occur: an empty caption never reaches the branch that divides by its width, and the last branch is reached only with a positive room that the sum of the widths exceeds.

The order inside addRow has to change a little, because the value must exist before the caption can be scaled. Both labels are therefore created first, the caption is scaled and placed, and the value follows. The caption is still added to the parent before the value, so the drawing order holds. Its anchor is its top left corner, so a shrunk caption keeps its top at the height the caller gave, and the value still centres on the middle of the caption's box, which now reflects the scale.

For titles, shrinking alone is not enough, since a very long one would become a thin strip of tiny letters. Wrapping alone is not ideal either, because a title a few points too wide would leave a single character on a second line. So fitTitle shrinks down to 0.7 and wraps beyond that. fitToBox already reports whether the scale it needed was acceptable, so its answer decides between the two. When it is false, the scale is put back up to 0.7 and the line width is set to the room divided by 0.7, because wrapping is measured before scaling.

The room for a title is the frame's width less 40 on each side, matching the 40 points above it. In the frame of 600 that is 520, so the title of 650 is drawn at 0.8 and spans 60 to 580. A title 1040 wide would need 0.5, so it stays at 0.7 and wraps at about 743 unscaled points, probably onto two lines. A title that does fit inside the frame today, but comes nearer than 40 points to its sides, also shrinks slightly; that is the price of having a margin at all, and I accept it.

The rule under the title needs no new code, because it hangs from the label's measured bounding box. With the top at 680, a height of 32 and a gap of 10, an unshrunk title puts the rule at 598. At 0.8 the title is 25.6 high and the rule moves up to 604.4, while two wrapped lines of 32 at 0.7 take 44.8 and move it down to 585.2. Callers that continue from the returned height follow along, although a wrapped title does use some of the window's height, so tight windows still have to be checked by eye.

A frame so narrow that its margins leave no room gets no special layout. fitTitle returns early there, because a negative line width would make no sense, and captionScale answers 1, which leaves the caption at its full size as it is now. I do not try to wrap captions, because the caller steps from row to row by itself and addRow returns the value, not a height, so a caption with two lines could run into the next row.

Tests should pin the boundaries as well as the rescue cases. A title and a row that fit keep a scale of 1, and a value that needs 0.7 gets it while the caption stays at 1. The 400 and 300 row gives 0.8 and 0.6, the 600 and 400 row gives 0.5 for both, and in each the boxes stay 20 points apart and within the margins. For titles, the checks are the 0.8 case, a wrapped case whose box is 520 wide at a scale of 0.7, and a returned height that matches the measured title. Widths depend on the font, so such tests do best with a replaced rasterizer or with expectations derived from the labels' content sizes.

@@ -4,6 +4,9 @@
  * frame, and the other helpers place their parts by the frame's edges. The frame is a sibling of
  * those parts, not their parent, so the parent passed to a helper must be the node that holds the
  * frame, or the coordinates will not match.
+ *
+ * Titles and rows are kept inside the frame. A long title is shrunk a little and then wrapped; in a
+ * row the value gives way first, then the caption, and in the end both together.
  */
 #include "scenes/common/WindowFrame.h"
 
@@ -20,6 +23,41 @@
 #include "engine/scene/Sprite.h"
 #include "scenes/common/GameFont.h"
 #include "scenes/common/ModalLayer.h"
+
+namespace {
+
+constexpr float kTitleMargin = 40;      // kept free on either side of a title, as much as above it
+constexpr float kTitleMinScale = 0.7f;  // a title that would have to be smaller is wrapped instead
+constexpr float kRowGap = 20;           // between a caption and its value
+constexpr float kRowMinScale = 0.6f;    // a caption or a figure still reads at this share of its size
+
+// Makes a title no wider than `room`. One that is a little too wide stays on its line and is only
+// shrunk: 650 wide in a room of 520 is drawn at 0.8. One that would fall below kTitleMinScale is
+// drawn at that scale and wrapped.
+void fitTitle(engine::Label* title, float room) {
+  // A frame narrower than its two margins has no sensible width to wrap at.
+  if (room <= 0) return;
+  // The label's own height is passed as the limit, so only the width can make it shrink.
+  if (engine::fitToBox(title, engine::Size(room, title->getContentSize().height), 1.0f, kTitleMinScale)) return;
+  title->setScale(kTitleMinScale);
+  // Lines are broken before the label is scaled, so the width is given in unscaled points.
+  title->setMaxLineWidth(room / kTitleMinScale);
+}
+
+// The scale of a row's caption, from the unscaled widths of the two texts and the room they share
+// (the gap already taken off). The value is fitted afterwards to what the caption leaves.
+float captionScale(float captionWidth, float valueWidth, float room) {
+  // The value alone can make up for the lack of room, or there is no room to share out.
+  if (room <= 0 || captionWidth + valueWidth * kRowMinScale <= room) return 1.0f;
+  const float bothWidths = captionWidth + valueWidth;
+  // The value is at its smallest readable scale and the caption takes the rest: 400 and 300 wide in
+  // a room of 500 leave the caption 500 - 180 = 320, which is 0.8.
+  if (bothWidths * kRowMinScale <= room) return (room - valueWidth * kRowMinScale) / captionWidth;
+  // Too long even so: both shrink by the same factor, and neither pushes the other out.
+  return room / bothWidths;
+}
+
+}  // namespace
 
 engine::Node* WindowFrame::addFrame(engine::Node* parent, engine::Size size, engine::Vec2 centre) {
   // Without its picture the frame is a placeholder that keeps its box, so the contents keep their places.
@@ -82,11 +120,15 @@
 
 // Returns the lower edge of the rule, from which the caller can go on placing content. The rule
 // hangs from the measured bottom of the title, so a taller title pushes it down: with the frame's
-// top at 680, a title 32 high and a gap of 10, the rule starts at 598.
+// top at 680, a title 32 high and a gap of 10, the rule starts at 598. The title is measured as it
+// is drawn: shrunk to 0.8 it is 25.6 high and the rule starts at 604.4, and a wrapped title lowers
+// the rule by its further lines.
 float WindowFrame::addHeading(engine::Node* parent, engine::Node* frame, const std::string& title, float size,
                               float gap) {
   const float centreX = frame->getPositionX();
   auto* label = text(title, size, 0, engine::TextAlign::Center);
+  // Before the label is placed, because the rule below reads the height that results.
+  fitTitle(label, right(frame) - left(frame) - 2 * kTitleMargin);
   label->setAnchorPoint(engine::Vec2(0.5f, 1));
   label->setPosition(centreX, top(frame) - 40);
   parent->addChild(label);
@@ -100,23 +142,26 @@
 engine::Label* WindowFrame::addRow(engine::Node* parent, engine::Node* frame, const std::string& caption,
                                    const std::string& value, float top, float margin, float captionSize,
                                    float valueSize) {
-  constexpr float kGap = 20;             // between the caption and its value
-  constexpr float kValueMinScale = 0.6f;  // a shrunk figure still reads at this share of its size
   // The locals named left and right hide the methods of the same names, hence the WindowFrame:: in
-  // front of the calls. The caption must be placed first, because the value's height and room are
-  // read from its box.
+  // front of the calls. Both texts are made at once, because the caption's scale depends on the
+  // width of the value. The caption must then be scaled and placed first, because the value's
+  // height and room are read from its box.
   auto* left = text(caption, captionSize);
+  auto* right = text(value, valueSize);
+  const float sharedRoom = WindowFrame::right(frame) - WindowFrame::left(frame) - 2 * margin - kRowGap;
+  left->setScale(captionScale(left->getContentSize().width, right->getContentSize().width, sharedRoom));
   left->setAnchorPoint(engine::Vec2(0, 1));
   left->setPosition(WindowFrame::left(frame) + margin, top);
   parent->addChild(left);
-  auto* right = text(value, valueSize);
   right->setAnchorPoint(engine::Vec2(1, 0.5f));
   right->setPosition(WindowFrame::right(frame) - margin, left->getBoundingBox().getMidY());
   // In a frame from 20 to 620 with margin 40, a caption 150 wide ends at 210 and leaves 620 - 40 -
-  // 210 - 20 = 350. A value 500 wide is then drawn at 0.7.
-  const float room = WindowFrame::right(frame) - margin - left->getBoundingBox().getMaxX() - kGap;
-  // The label's own height is passed as the limit, so only the width can make it shrink.
-  engine::fitToBox(right, engine::Size(room, right->getContentSize().height), 1.0f, kValueMinScale);
+  // 210 - 20 = 350. A value 500 wide is then drawn at 0.7. A caption 400 wide beside a value 300
+  // wide has been shrunk to 320, ends at 380 and leaves 180, so the value is drawn at 0.6.
+  const float room = WindowFrame::right(frame) - margin - left->getBoundingBox().getMaxX() - kRowGap;
+  // The label's own height is passed as the limit, so only the width can make it shrink. The answer
+  // is not needed: when the value falls below kRowMinScale, the caption has shrunk as far as it has.
+  engine::fitToBox(right, engine::Size(room, right->getContentSize().height), 1.0f, kRowMinScale);
   parent->addChild(right);
   return right;
 }
